The LineRing tests copy-construct a ring and share one, but they never assign one ring to another or move one, although the class declares copy assignment, move construction and move assignment by hand. A mistake there could lose history lines, mix in lines the target held before, or release blocks another ring still reads, and the tests would still pass. Please cover assignment over a ring that already holds lines, moves that keep the line bytes where they are, reuse of a moved-from ring by assignment, and both operations on rings taken with share().

LineRing manages its own memory. Each block is a raw allocation, the class declares its destructor, both constructors and both assignment operators itself, and a block can be held by more than one ring. With that design, the special member functions carry as much risk as push_back or erase, because each of them has to decide who owns a block and when it is freed.

The tests exercise only two of those functions directly, the copy constructor and the destructor. The first test ends by checking that a copy still reads its own lines after the ring has scrolled on, and the sharing test ends by checking a ring shared from a shared ring. No test writes a plain assignment between two rings, and none moves a ring. The opening comment matches this, since it lists copies, re-packing and sharing but neither moves nor assignment.

Assignment differs from construction because the target may already own something. An operator that forgot to release the old blocks would leak, one that kept the old size would report the wrong lines, and one that kept the old block size would look up lines in the wrong block. None of this can go wrong in a copy constructor, so the existing copy check says nothing about it. That is why the target should always hold lines before it is assigned to.

In the first test I put the new case after the check that the copy is its own. A ring built for a limit of 130 receives 50 lines numbered from n, and then ring is assigned to it. By then ring has probably been packed for a different limit, so the two block sizes differ. The assigned ring must read exactly like model. If any of the 50 earlier lines survived, the size comparison in expect_same would fail first.

Reading back correctly is not enough for a copy, because two rings that wrongly used the same block would also read back correctly until one of them changed. So the assigned ring then loses its oldest line and gains 20 new ones, and I compare both rings again: the assigned one against its own model, and ring against the model it had before. A push that wrote into the other ring's memory has a good chance of showing up there.

Moves get a test of their own, run for the limits 0, 40, 130, 4'000 and 50'000. Each round pushes lines 0 to 299 and drops 37 from the front, so the ring starts with 263 lines and a first line that is no longer number 0. That offset matters, because a move that transferred the blocks but not the oldest line's number would still look right on a ring that had never scrolled.

Take limit 130 as an example. The ring with 263 lines is moved into a new ring, and that one is moved over a target built for 4'000 that already holds the 60 lines 500 to 559. The target must then have 263 lines, not 60 and not 323, and they must be the moved ones. Today no such sequence runs at all, so an operator that gave either wrong count would go unnoticed.

A move should also be cheap. Both move operations are noexcept and the line bytes live in blocks reached through pointers, so handing over the block table is the natural behaviour. I record the address of the newest line's bytes before the first move and expect the same address after the move construction and after the move assignment. The sharing test probably relies on the same kind of address comparison to show that nothing is copied, so the idea is not new to these tests.

I am deliberately careful about the moved-from ring. The class does not promise that it is empty, so I make no claim about its size or contents. What any caller may expect is that it can be assigned to again, and the test does exactly that: ring takes a copy of target, and moved takes target itself by a second move. After that, ring grows by 150 lines to 413 while moved gives back its newest 100 and keeps 163. Each must match its own model, which also proves that the copy and the moved ring are independent.

Self-assignment is the other classic case. I leave it out because the class says nothing about it and no use I know of needs it, so a test would be fixing a promise nobody has made. Assigning between different rings is what matters for history lines.

Sharing is where ownership errors would hurt most, because the last ring to let a block go frees it. At the end of the sharing test, the ring that the lines came from is already gone, and shared and shared_again may still hold some of the same blocks. I move shared into holder, check it, and then assign shared_again to holder. That assignment has to let go of holder's old blocks without freeing any that shared_again still reads. Afterwards holder gains five lines, and shared_again must still equal taken_again.

These cases all need a ring and a deque filled with the same numbered lines, so a small helper, push_lines, is worth having next to push. I use it only in the new cases and leave the existing loops alone, since several of them mix in drops and rewriting them would add nothing to this purpose. Beyond that, std::move calls for the utility header, and the opening comment should name moves and assignment so that it describes what is covered. No existing check changes or gets weaker.

@@ -1,7 +1,7 @@
 // The history's packed line store: every line reads back with its bytes,
 // time and flags through pushes, drops at both ends, removals from the
-// middle, copies, re-packing and sharing, for every block size and line
-// length.
+// middle, copies, moves, assignment, re-packing and sharing, for every
+// block size and line length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zenk/core/grid/line_ring.hpp"
@@ -37,6 +38,14 @@
 }
 
 void push(LineRing& ring, const Line& line) { ring.push_back(line.bytes, line.time, line.flags); }
+
+// Lines first .. first + count - 1, pushed to a ring and its model alike.
+void push_lines(LineRing& ring, std::deque<Line>& model, std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t n = first; n < first + count; ++n) {
+        push(ring, make_line(n));
+        model.push_back(make_line(n));
+    }
+}
 
 void expect_same(const LineRing& ring, const std::deque<Line>& model, const std::string& where) {
     ASSERT_EQ(ring.size(), model.size()) << where;
@@ -104,6 +113,19 @@
         }
         expect_same(ring, model, where + ", scrolled after packing");
         expect_same(copy, copied, where + ", the copy is its own");
+
+        // Assigned over a ring that holds lines in blocks of another size.
+        LineRing assigned(130);
+        std::deque<Line> changed;
+        push_lines(assigned, changed, n, 50);
+        assigned = ring;
+        changed = model;
+        expect_same(assigned, changed, where + ", assigned");
+        assigned.pop_front();
+        changed.pop_front();
+        push_lines(assigned, changed, n, 20);
+        expect_same(assigned, changed, where + ", the assigned ring changed");
+        expect_same(ring, model, where + ", after the assigned ring changed");
     }
 }
 
@@ -199,7 +221,58 @@
             ring.reset();
             expect_same(shared, taken, where + ", after the ring went");
             expect_same(shared_again, taken_again, where + ", shared from the shared ring");
-        }
+
+            // Moved on, then assigned over: the blocks let go may still be
+            // held by the ring assigned from.
+            LineRing holder = std::move(shared);
+            expect_same(holder, taken, where + ", the shared ring moved");
+            holder = shared_again;
+            std::deque<Line> grown = taken_again;
+            expect_same(holder, grown, where + ", assigned from a shared ring");
+            push_lines(holder, grown, n, 5);
+            expect_same(holder, grown, where + ", the assigned ring grew");
+            expect_same(shared_again, taken_again, where + ", after the assigned ring grew");
+        }
+    }
+}
+
+// A moved ring arrives whole with its bytes where they were, in place of
+// whatever the target held, and a ring moved from can be assigned again.
+TEST(LineRing, MovedLinesStayInPlace) {
+    for (const std::uint64_t limit :
+         {std::uint64_t{0}, std::uint64_t{40}, std::uint64_t{130}, std::uint64_t{4'000}, std::uint64_t{50'000}}) {
+        const std::string where = "limit " + std::to_string(limit);
+        LineRing ring(limit);
+        std::deque<Line> model;
+        push_lines(ring, model, 0, 300);
+        for (int k = 0; k < 37; ++k) {
+            ring.pop_front();
+            model.pop_front();
+        }
+        const std::uint8_t* const newest = ring[model.size() - 1].bytes().data();
+
+        LineRing moved = std::move(ring);
+        expect_same(moved, model, where + ", moved");
+        ASSERT_EQ(moved[model.size() - 1].bytes().data(), newest) << where << ", not copied";
+
+        LineRing target(limit == 130 ? 4'000 : 130);
+        std::deque<Line> replaced;
+        push_lines(target, replaced, 500, 60);
+        target = std::move(moved);
+        expect_same(target, model, where + ", moved over another");
+        ASSERT_EQ(target[model.size() - 1].bytes().data(), newest) << where << ", not copied over another";
+
+        // Both rings moved from take lines again, and go their own ways.
+        ring = target;
+        moved = std::move(target);
+        std::deque<Line> grown = model;
+        push_lines(ring, grown, 300, 150);
+        for (int k = 0; k < 100; ++k) {
+            moved.pop_back();
+            model.pop_back();
+        }
+        expect_same(ring, grown, where + ", copied into a ring moved from");
+        expect_same(moved, model, where + ", moved into a ring moved from");
     }
 }
 
